When the pointer is on an instance whose name is empty or only white space, the text announced for it is just as blank, so the user cannot tell what is highlighted. Announce "Unnamed, in Bracket" instead, where Bracket is the nearest instance above it with a readable name. Instances with a readable name, and those with no such instance above them, keep today's text.

`PointAt` ends by emitting `PointedAt` with whatever `GetObjectName` returns for the instance, or with an empty string for a null pointer. That works as long as the instance has a readable name. For an instance with an empty name, both cases produce the same empty string, although the signal is documented so that an empty name means nothing is pointed at. The user then sees a highlight with no text to go with it. A name made only of spaces is no better, because it is technically not empty but still reads as blank.

`GetObjectName` already falls back from the instance's own name to that of its product, so an empty result means that neither has anything to offer. The next useful information is where the instance sits. The tree above can be walked with `GetBaseParent`, so I climb from the parent and take the first name that contains something other than white space. I announce it as "Unnamed, in %1" and not as the bare ancestor name. Otherwise, pointing at an unnamed body and pointing at the part that contains it would give the same text, which would be misleading because the highlight covers different things. The text goes through `tr`, since it is a phrase for the user and not data from the model.

Take a body with an empty name below a part called "Bracket". Today the signal carries an empty string; with the new lines it carries "Unnamed, in Bracket". If the body is called "Rib", it is announced as "Rib" before and after, because the ancestor lookup runs only for a blank name. With an unnamed body inside a part whose name is two spaces, inside an assembly called "Frame", the climb skips the part and the result is "Unnamed, in Frame".

If the climb runs out of parents without finding a readable name, the instance's own name is emitted as it is today, blank or not. I prefer that to a bare "Unnamed", which would add little. A null instance still gives an empty string, so clearing the hover looks the same to whoever listens. Ancestors are cast to `memkernel::Instance` before their name is read, and one that fails the cast is passed over without ending the climb. `arg` is called once with a single placeholder, so a percent sign in an ancestor's name is not expanded again. The walk costs one step per level and happens only for blank names. The signal keeps its signature and is still emitted once per call, and the highlight timing is untouched.

A test should point at an unnamed instance below a named one and check the full text, then repeat it with a white-space name in between. It should also pin down that a readable name arrives unchanged, that a null pointer gives an empty string, and that an unnamed instance without a readable ancestor keeps its own blank name.

@@ -35,6 +35,35 @@
     instance->GetBaseParent(instance);
   }
   return static_cast<bool>(instance);
+}
+
+QString GetName(const memkernel::Instance& instance)
+{
+  return QString::fromUtf8(instance.GetObjectName().GetView());
+}
+
+/// A name of white space alone tells as little as an empty one.
+bool IsBlank(const QString& name)
+{
+  return name.trimmed().isEmpty();
+}
+
+// Climbs from the parent of instance and returns the first name that is not blank. The result is
+// empty if there is none up to the root.
+QString FindNameAbove(const memkernel::Instance& instance)
+{
+  du::SmartPtr<zelk::BaseInstance> above;
+  instance.GetBaseParent(above);
+  while (above) {
+    if (const auto candidate = du::DynamicCast<memkernel::Instance>(above)) {
+      const QString name = GetName(*candidate);
+      if (!IsBlank(name)) {
+        return name;
+      }
+    }
+    above->GetBaseParent(above);
+  }
+  return {};
 }
 
 /// What of these branches is in that of `file`, by the tops of it.
@@ -207,7 +236,15 @@
     m_pointedDue.stop();
     _HighlightPointed();
   }
-  Q_EMIT PointedAt(instance ? QString::fromUtf8(instance->GetObjectName().GetView()) : QString());
+  QString name = instance ? GetName(*instance) : QString();
+  if (instance && IsBlank(name)) {
+    // Told by its place instead, as a blank text would look as if nothing were pointed at.
+    const QString above = FindNameAbove(*instance);
+    if (!above.isEmpty()) {
+      name = tr("Unnamed, in %1").arg(above);
+    }
+  }
+  Q_EMIT PointedAt(name);
 }
 
 void SceneBinding::_HighlightPointed()
